Once the manifest is accepted, the downloaded installer is read into memory and its SHA-256 is computed on the GUI thread. The accepted size goes up to 1 GiB by default, so with a large installer the window stops repainting and answering input, and nothing says why.

The window should stay usable during this check, and the download dialog should say that the installer is being checked. What is accepted or refused, and the failure texts, must stay as they are. Quitting the program in the middle of the check must be safe and must not wait for the whole hash.

After the manifest passes its last comparison, `verifyInstaller()` calls `platform::readOwnedFile()` with `updater::installerCapBytes()` as the bound, hashes the whole `QByteArray` with `QCryptographicHash::hash()`, and then calls `installWhenWorkAllows()`. All of this happens in one call on the GUI thread. No event is handled between the start of the read and the end of the hash.

The default cap is 1 GiB, and the file is meant to be read whole into memory. For a small installer nobody notices the pause. For one of several hundred megabytes, the disk read and the SHA-256 both take time in proportion to the size, and for that time every window of the program is frozen. The dialog does not say that a check is going on either, so the user may well think that the program hangs and kill it.

Calling `processEvents()` between pieces of the hash would be the smallest change, but I don't want it. It would let arbitrary slots run in the middle of `verifyInstaller()`, including ones that close or delete the dialog, and it would do nothing for the read, which is a single call. A worker thread covers both parts, and `QThread` is already included here.

The work that moves is only the part that costs time: `readOwnedFile()`, the size comparison and the hash. The manifest comparisons before it are cheap and depend on shared updater state, so they stay on the GUI thread. The same goes for everything that touches a widget, asks a question or starts a process. The worker gets copies of `localPath`, the cap and the parsed manifest, so it reads no member of the dialog. I read the cap before the thread starts, because tests can change that limit.

The header stays as it is, so I can't add a slot or a member for the thread. File-local helpers in the anonymous namespace are enough. One checks the file and fills a small result structure. Another creates the thread with `QThread::create()`, makes it a child of the dialog, and passes the result to a callback when `finished` arrives. Because the dialog is the context object of that connection and lives in the GUI thread, the callback is queued and runs there.

The result needs a clear hand-over between the two threads. Qt orders the worker's last write before the queued call, but it does so inside its own code, and the comments in `appstate.h` show that this program cares about tools that cannot see such ordering. I therefore give the structure an atomic `done` flag. The worker sets it after all the other fields, and the GUI thread reads those fields only after it has seen the flag. A check that was cut short leaves `done` false, so it is never mistaken for a refusal.

The new risk is destruction. Today the dialog cannot go away during the hash, because nothing else runs. Once the window is responsive, the user can quit, and deleting a running `QThread` is an error that can abort the process. `QObject` emits `destroyed` before it deletes its children, so a handler on that signal can call `requestInterruption()` and then `wait()`. By the time the child thread object is deleted, the thread has ended. The callback does not run in this case, so an installer whose check was not completed is not started by it.

For that wait to be short, the hash has to notice the interruption. `QCryptographicHash::hash()` cannot be stopped, so I feed the data through `addData()` in steps of 4 MiB and look at `isInterruptionRequested()` before each step. `QByteArray::fromRawData()` avoids copying the pieces. The read itself remains one uninterruptible call, so quitting may still wait for the read to finish, but not for the rest of the hash. Reading in pieces would mean changing `readOwnedFile()`, which takes contents and identity from one open file, and I don't want to disturb that.

Take a manifest that states 10485760 bytes and a file of exactly that size. Now, the 10 MiB are hashed in one call while the window is frozen. With the worker, the loop makes three steps of 4, 4 and 2 MiB, and the digest is the same because SHA-256 does not depend on how the input is divided. If it equals `manifest.sha256`, `installWhenWorkAllows()` receives the identity that was read from the same open file, as it does today.

Now take a file of 1000 bytes against a manifest that states 1200. The present `&&` stops at the size, no hash is computed, and the dialog fails with "Invalid signature". The helper keeps that order: it hashes only when the sizes agree, `whole` stays false, and the callback reports the same text. A file that `readOwnedFile()` refuses still gives "Installer unreadable". Both failures still go through `failVerification()`.

While the worker runs, the status label says "Checking the installer...". A failure puts its own text there, but on success the message would stay visible behind the question about unsaved files. So `installWhenWorkAllows()` clears the status first. The later branches that set a status of their own then start from an empty label.

`installWhenWorkAllows()` looks at `runInProgress()` and `unsavedCopiesRemain()` when the result arrives, not when the check starts. That matters more now, because if the main window is reachable, a repair can begin during the check. Since the callback runs on the GUI thread after the worker has finished, the decision uses the state at that moment. The user may also press Escape during the check, so the comment in `installAtQuit()` about a hidden dialog should mention the check as well as the download.

The thread object is released with `deleteLater()` at the start of the `finished` handler, before the callback. The callback may open a modal question and stay there for a long time, but it uses only the shared result, which the handler keeps alive. The identity is also safe after the dialog moves on, because the lambdas in `installAtQuit()` and in the wait for a stopped run capture it by value.

A test should pin down that a matching installer is still accepted, that a wrong size and a wrong digest with the right size both end in "Invalid signature", and that a file over the cap ends in "Installer unreadable". It should use a file larger than 4 MiB whose size is not a multiple of it, so that the last short step is covered. Another test should destroy the dialog during the check and expect a clean end with no installer started. Tests that drive the dialog through its network replies probably wait in an event loop already, but it still has to be checked that none expects the outcome in the same event as the signature's arrival.

@@ -19,6 +19,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // A signature file is 64 bytes, or a line of text; a manifest a few short
@@ -29,10 +34,83 @@
 // How often an installer that waits for a stopped run looks whether it is over.
 constexpr int kRunPollMs = 100;
 
+// The installer is hashed in steps of this size; between two of them the
+// worker looks whether it is asked to stop.
+constexpr qsizetype kHashStepBytes = qsizetype(4) << 20;
+
 // A repair or save run is going on: its worker thread is running.
 bool runInProgress()
 {
     return recoveryThread && recoveryThread->isRunning();
+}
+
+// What the worker thread found out about the downloaded file. The worker sets
+// `done` last, and the GUI thread reads the other fields only once it is set;
+// a check that was told to stop never sets it.
+struct InstallerCheck
+{
+    std::atomic<bool> done{false};
+    bool readable = false;
+    // Size and SHA-256 are those of the manifest.
+    bool whole = false;
+    platform::FileIdentity identity;
+};
+
+// The SHA-256 of `contents`; empty when this thread is asked to stop first.
+QByteArray interruptibleSha256(const QByteArray &contents)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < contents.size(); at += kHashStepBytes) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return QByteArray();
+        const qsizetype step = qMin<qsizetype>(kHashStepBytes, contents.size() - at);
+        hash.addData(QByteArray::fromRawData(contents.constData() + at, step));
+    }
+    return hash.result();
+}
+
+// Compares the file at `path` with the manifest. Runs on the worker thread.
+void checkInstallerFile(const QString &path, qint64 capBytes,
+                        const updater::UpdateManifest &manifest, InstallerCheck *check)
+{
+    // The bytes checked and the identity of the file they came from are taken
+    // from one open descriptor; the start insists on that same file.
+    QByteArray contents;
+    check->readable = platform::readOwnedFile(path, capBytes, &contents, &check->identity);
+    if (check->readable && contents.size() == manifest.size) {
+        const QByteArray sha256 = interruptibleSha256(contents);
+        if (sha256.isEmpty())
+            return;
+        check->whole = sha256 == manifest.sha256;
+    }
+    check->done = true;
+}
+
+// Checks the file at `path` on a worker thread and hands the result to
+// `report` on the thread of `owner`, whose events are handled meanwhile. An
+// owner destroyed before that stops the worker, and `report` is not called.
+void startInstallerCheck(QObject *owner, const QString &path, qint64 capBytes,
+                         const updater::UpdateManifest &manifest,
+                         std::function<void(const InstallerCheck &)> report)
+{
+    const auto check = std::make_shared<InstallerCheck>();
+    QThread *worker = QThread::create([path, capBytes, manifest, check] {
+        checkInstallerFile(path, capBytes, manifest, check.get());
+    });
+    worker->setParent(owner);
+    QObject::connect(worker, &QThread::finished, owner,
+                     [worker, check, report = std::move(report)] {
+        worker->deleteLater();
+        if (check->done)
+            report(*check);
+    });
+    // Emitted before the owner deletes its children: the worker has ended by
+    // the time its thread object goes.
+    QObject::connect(owner, &QObject::destroyed, worker, [worker] {
+        worker->requestInterruption();
+        worker->wait();
+    });
+    worker->start();
 }
 
 } // namespace
@@ -138,26 +216,27 @@
         return;
     }
 
-    // The bytes checked and the identity of the file they came from are taken
-    // from one open descriptor; the start insists on that same file.
-    QByteArray contents;
-    platform::FileIdentity identity;
-    if (!platform::readOwnedFile(localPath, updater::installerCapBytes(), &contents, &identity)) {
-        failVerification(tr("Installer unreadable"));
-        return;
-    }
-    const bool whole = contents.size() == manifest->size
-        && QCryptographicHash::hash(contents, QCryptographicHash::Sha256) == manifest->sha256;
-    contents.clear();
-    if (!whole) {
-        failVerification(tr("Invalid signature"));
-        return;
-    }
-    installWhenWorkAllows(identity);
+    // Reading and hashing a large installer takes a while: a worker thread
+    // does it, so that the windows go on answering.
+    setStatusText(tr("Checking the installer..."));
+    startInstallerCheck(this, localPath, updater::installerCapBytes(), *manifest,
+                        [this](const InstallerCheck &check) {
+        if (!check.readable) {
+            failVerification(tr("Installer unreadable"));
+            return;
+        }
+        if (!check.whole) {
+            failVerification(tr("Invalid signature"));
+            return;
+        }
+        installWhenWorkAllows(check.identity);
+    });
 }
 
 void QDownloadApp::installWhenWorkAllows(const platform::FileIdentity &identity)
 {
+    // The check is over, and the status must not go on announcing it.
+    setStatusText(QString());
     // The installer replaces the program, which then quits: repaired copies
     // that wait unsaved, or a run under way, would be lost without a word.
     if (!runInProgress() && !unsavedCopiesRemain()) {
@@ -200,7 +279,7 @@
     clearProgressTexts();
     setStatusText(tr("The update will be installed when you quit Pellumbra."));
     offerClose();
-    // Escape may have hidden the dialog while the download went on: it
+    // Escape may have hidden the dialog during the download or the check: it
     // comes back to say so, without blocking the window behind it.
     if (!isVisible()) {
         setWindowModality(Qt::NonModal);
